The form suite builds its lessons only without a parent and only for the lessons that have a row in lecionaj_datumoj. A lesson that the program can build but that has no row therefore goes unnoticed. Nothing here shows either that a lesson built into another widget really becomes its child, or which font it then has. Please have the suite check that each of the thirteen lesson numbers has exactly one row if the program builds that lesson and none otherwise. It should also check each lesson's parent, page count and font when built into a widget with a different font.

The suite's set-up loops over `lecionaj_datumoj::lecionoj()` and calls `KreasLecionon(l.numero, nullptr)` for each entry. Two things follow from that. The set of lessons under test is whatever the expectations list, and every lesson is a parentless widget. The program's own idea of which lessons exist, and the parent argument of `KreasLecionon`, play no part in this set-up.

The first gap is silent. Suppose lesson 9 has a builder in the program's table but nobody writes its row in `lecionaj_datumoj`. Today the loop simply never reaches number 9, no test row is made for it, and the run passes. The declared contract is that `lecionaj_datumoj::lecionoj()` holds every lesson that exists, while `LecionaDatumoj` gives the program's entry for numbers 1 to 13, with `kreas` empty while the lesson does not exist. Comparing the two closes the gap.

I do that in `tabelo`, with one data row per number from 1 to 13. It fetches the program's entry, checks that its `numero` is the one asked for, and counts the expectation rows with that number. The count must be 1 when `kreas` is set and 0 when it is not. For the lesson 9 example the count is 0 and the expected value is 1, so the test fails under the name `lec09`. Counting, rather than looking for a first match, also catches a number entered twice, which the set-up would hide because the second `reset` replaces the first frame.

I read `kreas` instead of calling `KreasLecionon` for all thirteen numbers. Whether a builder is set answers the question directly, and it avoids building a form just to compare it with null. If a row exists for a lesson with no builder, `tabelo` reports that as well, as a count of 1 where 0 is expected.

The second gap concerns the parent. `KreasLecionon` promises a child of the widget it is given, but with `nullptr` that promise is never exercised. A lesson constructor that forgot to pass its parent to `QFrame` would behave identically in the present set-up. In `enFenestro` I build each lesson into a local `QWidget` and compare `parentWidget()` with it. I also check that the frame is not a window of its own, and that its tab widget exists with the number of pages its row gives.

The font is worth checking in the same place, because it is where a parent makes a visible difference. A row's `tiparo` says whether the form sets Arial 11 or takes the font of the main window. Without a parent, the second case has nothing to inherit from. So the parent gets a font that neither case could produce by accident, "Serif" at 23 points. A lesson with `tiparo` true must still report Arial and 11, while one with `tiparo` false must report Serif and 23. `QFont::family()` returns the requested family name, so the result does not depend on which fonts are installed. I compare only family and size, since a form that sets those two may still inherit other attributes from its parent.

One alternative is to give the shared lessons of the set-up a parent. I prefer not to, because `lecionoj` owns its frames through `std::unique_ptr`, and other tests probably rely on them being free-standing; the header comment itself speaks of a lesson that is not in the main window. A separate frame per data row keeps those conditions as they are. The local parent deletes its child when the test function ends, including when a failed check returns early, so nothing needs explicit cleanup.

The cost is one further form per lesson row, which I accept because the parent has to be given at construction. The header comment needs to mention both new subjects, and `QFont` needs its include. The helper for the unusual font sits in the anonymous namespace with the other small helpers, so the reason for its odd values is stated once. No existing check changes.

@@ -1,7 +1,9 @@
 // The built form of every lesson against its row in lecionaj_datumoj: its
 // pages in order with their tabs, the widgets it places on each page, the
-// names the translation pass, the exercises and the send pages look up, and
-// what a page change does to a lesson that is not in the main window.
+// names the translation pass, the exercises and the send pages look up, what
+// a page change does to a lesson that is not in the main window, and how a
+// lesson stands in the widget it is built into. Every lesson the program
+// builds must have its row.
 #include "funkcioj.h"
 #include "lecionaj_datumoj.h"
 #include "lecionilo.h"
@@ -9,6 +11,7 @@
 #include "testilo.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,13 @@
     return false;
 }
 
+// A font that no lesson sets and no desktop has by default, so that a lesson
+// showing it can only have it from its parent.
+QFont fremdaTiparo()
+{
+    return QFont(QStringLiteral("Serif"), 23);
+}
+
 QImage bildoDe(const QIcon& ikono)
 {
     return ikono.pixmap(QSize(24, 24)).toImage();
@@ -66,6 +76,46 @@
     {
         for (const Leciono& l : lecionaj_datumoj::lecionoj())
             lecionoj[l.numero].reset(KreasLecionon(l.numero, nullptr));
+    }
+
+    void tabelo_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = 1; n <= 13; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("lec") + lecionilo::du(n))) << n;
+    }
+    void tabelo()
+    {
+        // A lesson the program builds but that has no row would go unchecked.
+        QFETCH(int, numero);
+        const LecionaDatumo* d = LecionaDatumoj(numero);
+        QVERIFY(d);
+        QCOMPARE(d->numero, numero);
+        int vicoj = 0;
+        for (const Leciono& l : lecionaj_datumoj::lecionoj())
+            if (l.numero == numero)
+                ++vicoj;
+        QCOMPARE(vicoj, d->kreas ? 1 : 0);
+    }
+
+    void enFenestro_data() { perLeciono(); }
+    void enFenestro()
+    {
+        // Built into a widget, a lesson is its child; it keeps the font its
+        // form sets, or else takes the widget's.
+        QFETCH(const Leciono*, l);
+        QWidget patro;
+        patro.setFont(fremdaTiparo());
+        QFrame* kadro = KreasLecionon(l->numero, &patro);
+        QVERIFY(kadro);
+        QCOMPARE(kadro->parentWidget(), &patro);
+        QVERIFY(!kadro->isWindow());
+        QTabWidget* t = lecionilo::tabulo(kadro, l->numero);
+        QVERIFY(t);
+        QCOMPARE(t->count(), l->paghoj.size());
+        const QFont atendata = l->tiparo ? QFont(QStringLiteral("Arial"), 11) : fremdaTiparo();
+        QCOMPARE(kadro->font().family(), atendata.family());
+        QCOMPARE(kadro->font().pointSize(), atendata.pointSize());
     }
 
     void leciono_data() { perLeciono(); }
